The sound content tests say little about what the authored sound player lets a listener hear. The check on the loudest mix accepts silence, because a peak of zero is also below full scale. Playing the effects through the player's own effects table, a music piece going on past its end, and the map music resuming after the battle music need cases of their own against the authored content. Please cover these, and make the loudest-mix test fail when the effects are silent or the music is not playing. The existing level, seam and channel checks must stay as strict as they are.

The clearest weakness is in the loudest-mix test. It starts a burst of effects, runs four seconds, takes the largest rendered sample and expects it to be at most 1.0. The search for that sample starts from a peak of 0 and replaces it only when a larger sample turns up. If nothing is rendered, the peak stays 0, and 0 is at most 1.0, so the test passes although it measured nothing.

The same holds inside the loop over the music pieces. After the second burst, the only expectation is again that the peak is at most 1.0. If the music did not start, the effects alone would give a peak that already passed the first check, and the test would report that the mix with that piece is safe. So the test needs evidence that both halves of the mix are present.

For the effects, I assert that their peak is above 0 before I judge the upper limit. I make this fatal, because the time and sign of that peak are used afterwards to align the music, and neither means anything for silence. With a silent burst, the present lines compare 0 with 1.0 and pass, while the new lines stop with a message saying that the effects are silent. With a peak of 0.8, both versions accept the effects.

For the music, I check after the four seconds that the music channel is playing and that its clip is the piece under test. The authored pieces are marked as looping, so a piece started at any position should still be playing then. I considered comparing the mixed peak with the peak of the effects alone, but two signals can partly cancel, so a lower peak would not prove that the music is missing.

The second gap is the player's effects table. Loading each effect by its address proves that the asset is sound, but not that the player has an entry for it. SoundPlayer documents that a value without an entry plays nothing after one warning. I therefore play each of the EffectCount values through the player, compare the warning count before and after the call, and require a rendered peak above 0.

I compare warning counts instead of demanding that the log holds no warnings, because a warning from an earlier effect should not be blamed on the next one. I also keep the audibility limit at strictly above 0. A stricter level would depend on the authored volume scales and channel volumes, and the table test is about whether an entry is heard at all.

Each effect then gets four seconds, after which none of the five channels may be playing. The content tests require effects shorter than 3 seconds, and the sound manager's lowest random pitch is 0.9, so the longest permitted effect lasts about 3.3 seconds. Four seconds leaves some margin, and the check also makes sure that one effect cannot supply the sound credited to the next.

The third gap is looping. The present seam check works on decoded samples, comparing the last sample with the first. That shows the file can loop without a click, but it does not show that the streamed voice wraps round. I place the music channel half a second before the end of the piece, run one second, and expect the channel to be playing with a position below 1.0.

For a piece of 30 seconds, the channel is placed at 29.5 and should stand near 0.5 one second later. If the voice stopped at the end, the playing check would fail. I also check that the position is beyond the length minus 1.0 before the run, since otherwise a seek that was ignored would leave the channel near the start, and the last check could pass for the wrong reason.

The fourth gap is the resumption of the map music. The sound manager promises to remember where resumable music stood when it was replaced. I play the map music for two seconds, note its position, switch to the battle music for one second and switch back. The position must then be within 0.25 seconds of the noted one. A resumed piece stands near 2.0 and a restarted one near 0, so that tolerance separates the two clearly without depending on how finely the back end reports positions.

In that case I also compare the channel's clip after each switch. Without this comparison, a switch that was ignored would leave the map music running. It would then stand near 3.0 rather than 2.0, so the position check would fail too, but with a less helpful message. The noted position must itself be above 1.0, so that resuming and restarting cannot look the same.

These cases share measurements that are now written inside single tests. The search for the largest sample is a lambda local to the loudest-mix test, the division of the rendered size by 2 appears several times, and the path of a music file is built in two places. I move them into the fixture as protected members, so that the new cases measure sound exactly as the old one does. The search keeps its comparison and still returns the first of equal peaks.

The fixture also gets a helper that lists the authored player's five channels. The base class already has Channels(), but its pointers are set by MakePlayer, which the content tests do not call, so it would return null pointers here. The wake test can use the new helper and still expects each of the same five channels to be present.

The existing limits stay as they are: 1.0 for the mix, 0.02 for the level of the map music, and the comparison of the decoded frame count with the clip. I also keep the way the music is aligned with the effects, including the start held at 0 when the piece peaks too early. What remains to be checked is the running time, since the effects case renders 40 seconds of sound, but a loopback device renders on request and probably does so much faster than real time.

@@ -50,6 +50,36 @@
         Assets::ClearCache();
         SoundTest::TearDown();
     }
+
+    // The largest sample of a stretch of output (by size), its time after the start of the stretch
+    // and its sign.
+    struct Loudest {
+        double peak = 0, time = 0;
+        bool positive = true;
+    };
+
+    // The channels of the authored object. The base class's Channels() returns pointers that only
+    // MakePlayer sets.
+    std::vector<AudioChannel*> PlayerChannels() const {
+        return {player->sfxSource.Get(), player->musicSource.Get(), player->ambientSource.Get(),
+                player->extraAmbientSource.Get(), player->uiSource.Get()};
+    }
+    // The loopback device renders stereo, so two samples make a frame.
+    size_t RenderedFrames() const { return loopback->Rendered().size() / 2; }
+    // The loudest sample rendered from frame `from` on; its peak is 0 when there was only silence.
+    Loudest LoudestSince(size_t from) const {
+        const std::vector<float>& out = loopback->Rendered();
+        Loudest l;
+        // Frame `from` begins at sample from * 2. With `from` at 48000, sample 100001 belongs to
+        // frame 50000, which is 2000 frames or about 0.042 s later. Of equal peaks the first is kept.
+        for (size_t i = from * 2; i < out.size(); ++i)
+            if (std::fabs(out[i]) > l.peak) l = {std::fabs(out[i]), static_cast<double>(i / 2 - from) / Rate, out[i] > 0};
+        return l;
+    }
+    // Decodes a music piece from its file, whose path is the clip's name plus the extension.
+    static DecodeResult DecodePiece(const AudioClip& clip) {
+        return DecodeAudioFile(Paths::ContentDir() + "/" + clip.Name() + ".ogg");
+    }
 };
 
 TEST_F(SoundContentTest, TheSoundPlayerObjectWakesWithEveryTableEntryChannelAndMixerState) {
@@ -57,9 +87,7 @@
     // error, so front() has an element to return.
     EXPECT_EQ(log->Count(LogLevel::Error), 0u) << log->Texts(LogLevel::Error).front();
     EXPECT_EQ(SoundPlayer::Instance(), player);
-    for (AudioChannel* channel : {player->sfxSource.Get(), player->musicSource.Get(), player->ambientSource.Get(),
-                                  player->extraAmbientSource.Get(), player->uiSource.Get()})
-        EXPECT_NE(channel, nullptr);
+    for (AudioChannel* channel : PlayerChannels()) EXPECT_NE(channel, nullptr);
     // Fatal on a wrong size, because the next line indexes entry 1.
     ASSERT_EQ(player->music.size(), 3u);
     EXPECT_TRUE(player->music[1]->isResumable) << "the map music resumes where it stood";
@@ -97,6 +125,23 @@
     }
 }
 
+// Goes through the player's own effects table, where the test above loads the sounds by address.
+TEST_F(SoundContentTest, EveryEffectIsHeardThroughThePlayersTable) {
+    for (int i = 0; i < SoundPlayer::EffectCount; ++i) {
+        auto type = static_cast<ESfxType>(i);
+        SCOPED_TRACE(EnumName(type));
+        size_t warnings = log->Count(LogLevel::Warning);
+        size_t from = RenderedFrames();
+        player->PlaySound(type);
+        EXPECT_EQ(log->Count(LogLevel::Warning), warnings) << "a value without a table entry is warned about";
+        // Longer than any effect, also at the lowest random pitch: 3 s at 0.9 last about 3.3 s.
+        RunFor(4.0);
+        EXPECT_GT(LoudestSince(from).peak, 0.0);
+        // Nothing is left sounding that could be taken for the next effect.
+        for (AudioChannel* channel : PlayerChannels()) EXPECT_FALSE(channel->IsPlaying());
+    }
+}
+
 TEST_F(SoundContentTest, EachMusicPieceIsStreamedAndLoopsWithoutAClick) {
     for (const auto& music : player->music) {
         SoundClip clip = music->FirstClip();
@@ -104,9 +149,8 @@
         EXPECT_TRUE(clip->IsStreamed()) << "loading the sound player decodes no music";
         EXPECT_TRUE(clip->Pcm().samples.empty());
         EXPECT_GT(clip->Length(), 20.0);
-        // A streamed clip holds no samples to inspect, so the piece is decoded here from its file,
-        // whose path is the clip's name plus the extension.
-        DecodeResult decoded = DecodeAudioFile(Paths::ContentDir() + "/" + clip->Name() + ".ogg");
+        // A streamed clip holds no samples to inspect, so the piece is decoded here from its file.
+        DecodeResult decoded = DecodePiece(*clip);
         ASSERT_TRUE(decoded.Ok()) << decoded.error;
         const PcmData& pcm = decoded.pcm;
         ASSERT_EQ(pcm.Frames(), clip->Frames());
@@ -134,10 +178,47 @@
     SoundManager::Play(SoundPlayer::MusicEntry(1), 0, false);
     RunFor(1.0);
     EXPECT_TRUE(player->musicSource->IsPlaying());
-    size_t frames = loopback->Rendered().size() / 2;
+    size_t frames = RenderedFrames();
     // Measures the left channel over the last half second, so the start of the music does not
     // count.
     EXPECT_GT(Rms(Span(loopback->Rendered(), 2, 0, frames - Rate / 2, frames)), 0.02);
+}
+
+TEST_F(SoundContentTest, EachMusicPieceGoesOnFromItsStartAfterItsEnd) {
+    for (int i = 0; i < SoundPlayer::MusicCount; ++i) {
+        auto music = SoundPlayer::MusicEntry(i);
+        ASSERT_NE(music, nullptr) << "entry " << i;
+        SoundClip clip = music->FirstClip();
+        SCOPED_TRACE(clip->Name());
+        SoundManager::Play(music, 0, true);
+        EXPECT_EQ(player->musicSource->Clip(), clip);
+        // Half a second before the end, so that one second later the piece is half a second into
+        // its next round.
+        player->musicSource->SetTime(clip->Length() - 0.5);
+        EXPECT_GT(player->musicSource->Time(), clip->Length() - 1.0);
+        RunFor(1.0);
+        EXPECT_TRUE(player->musicSource->IsPlaying());
+        EXPECT_LT(player->musicSource->Time(), 1.0);
+    }
+}
+
+TEST_F(SoundContentTest, TheMapMusicResumesWhereTheBattleMusicReplacedIt) {
+    auto map = SoundPlayer::MusicEntry(1);
+    auto battle = SoundPlayer::MusicEntry(2);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(battle, nullptr);
+    SoundManager::Play(map);
+    RunFor(2.0);
+    double stood = player->musicSource->Time();
+    // Far enough from the start to tell resuming from starting again.
+    EXPECT_GT(stood, 1.0);
+    SoundManager::Play(battle);
+    EXPECT_EQ(player->musicSource->Clip(), battle->FirstClip());
+    RunFor(1.0);
+    SoundManager::Play(map);
+    EXPECT_EQ(player->musicSource->Clip(), map->FirstClip());
+    EXPECT_TRUE(player->musicSource->IsPlaying());
+    EXPECT_NEAR(player->musicSource->Time(), stood, 0.25);
 }
 
 // The loudest moment of the game: every effect that can fall into one frame of a card play that wins the
@@ -149,35 +230,21 @@
                                 ESfxType::Token, ESfxType::Token, ESfxType::Token, ESfxType::Victory})
             SoundManager::PlaySound(effect);
     };
-    // The largest sample heard since `from` (by size), its time after `from` and its sign.
-    struct Loudest {
-        double peak = 0, time = 0;
-        bool positive = true;
-    };
-    auto loudestSince = [&](size_t from) {
-        const std::vector<float>& out = loopback->Rendered();
-        Loudest l;
-        // The output is stereo, so frame `from` begins at sample from * 2. With `from` at 48000,
-        // sample 100001 belongs to frame 50000, which is 2000 frames or about 0.042 s later. Of
-        // equal peaks the first is kept.
-        for (size_t i = from * 2; i < out.size(); ++i)
-            if (std::fabs(out[i]) > l.peak) l = {std::fabs(out[i]), static_cast<double>(i / 2 - from) / Rate, out[i] > 0};
-        return l;
-    };
-    size_t from = loopback->Rendered().size() / 2;
+    size_t from = RenderedFrames();
     burst();
     // Longer than the 3 s that the test above allows an effect, so no effect is left sounding when
     // the next burst starts.
     RunFor(4.0);
-    Loudest effects = loudestSince(from);
-    double effectsPeak = effects.peak;
-    EXPECT_LE(effectsPeak, 1.0) << Decibels(effectsPeak) << " dBFS from the effects alone";
+    Loudest effects = LoudestSince(from);
+    // Silence is below full scale too, and it has no peak to place the music by.
+    ASSERT_GT(effects.peak, 0.0) << "the effects are silent";
+    EXPECT_LE(effects.peak, 1.0) << Decibels(effects.peak) << " dBFS from the effects alone";
 
     for (int i = 0; i < SoundPlayer::MusicCount; ++i) {
         auto music = player->music[static_cast<size_t>(i)];
         SCOPED_TRACE(music->FirstClip()->Name());
         // Where the piece is loudest in the direction the effects are, from its file.
-        DecodeResult decoded = DecodeAudioFile(Paths::ContentDir() + "/" + music->FirstClip()->Name() + ".ogg");
+        DecodeResult decoded = DecodePiece(*music->FirstClip());
         ASSERT_TRUE(decoded.Ok()) << decoded.error;
         const std::vector<int16_t>& samples = decoded.pcm.samples;
         int sign = effects.positive ? 1 : -1;
@@ -195,10 +262,13 @@
         // at 12.0 s with effects peaking after 0.3 s starts at 11.7 s. Where the piece peaks
         // sooner than the effects do, the start is held at 0 and the two peaks do not meet.
         player->musicSource->SetTime(std::max(0.0, loudestTime - effects.time));
-        from = loopback->Rendered().size() / 2;
+        from = RenderedFrames();
         burst();
         RunFor(4.0);
-        double peak = loudestSince(from).peak;
+        // Without the music this would only measure the effects a second time.
+        EXPECT_TRUE(player->musicSource->IsPlaying());
+        EXPECT_EQ(player->musicSource->Clip(), music->FirstClip());
+        double peak = LoudestSince(from).peak;
         EXPECT_LE(peak, 1.0) << Decibels(peak) << " dBFS";
     }
 }
